The tests for number reading concentrate on the value and barely pin down where `numberEnd` stops. Its header documents positions for suffixes, trailing bytes, blanks and texts without a number, and it promises to raise no error. Please cover those documented positions, and also the overflowing exponent texts, where `NUMVALUE` raises error 6. Callers rely on the position to tell a complete number from one with ignored bytes.

`numberEnd` is declared beside `NUMVALUE` and shares its reading, but it makes a separate promise: it gives the position after the number and its type suffix, and it raises no error. The overflow loop is a clear example of the gap. For each text it checks that `NUMVALUE` raises `err::kOverflow`, and it says nothing about the position. A change that let the overflow escape from `numberEnd` as well would pass that loop unnoticed. Elsewhere the tests probably touch `numberEnd` only in passing, while most of their tables compare values.

The overflow loop is the natural place for the no-error promise, because every text in it is a complete number whose value or scale is out of range. The expected end is therefore simply the length of the text. For "1E39" the loop today checks only that the error is 6. With the extra expectation it also requires `numberEnd` to return 4, which is the position the header gives for that text. For "1D-00000000000000000000000000600" the position must lie after all the exponent digits, even though the scale is far outside the allowed range. I use `std::strlen` so that the expected position follows from each text and cannot drift from a hand-counted number.

The remaining positions need a table of their own. I considered adding an end to the existing value cases, but that would mean assigning a position to every one of them. Some of those positions are not settled by the header, such as the end of an exponent letter without digits, or of a "%" that falls through to the next byte. A small `EndCase` with its own loop lets me list only texts whose position follows from the documented rules. I leave the unsettled forms out, since a test should not turn a guess into a requirement.

Two groups matter. When there is a number, the position follows it and its suffix: "2.5!" gives 4, "2.5!!" also gives 4 because only one suffix is taken, and "2.5 !" gives 3 because the blank ends the number. Leading blanks count towards the position, so "  7  " gives 3. Octal and hexadecimal digits stop at the first byte outside their base, so "&O18" gives 3. When there is no number, the position is that of the first byte that is not a blank. "abc" and "-." give 0, "  abc" gives 2, and a text of three blanks gives its length, 3. This group guards against returning a position after a sign or prefix that led to no digits.

The message prints the text in quotes, because blanks at either end would otherwise be hard to see in a failure. I use `EXPECT_EQ` in the table loop so that one wrong position does not hide the others. These are additional checks only: the overflow expectation stays as it is, and the number reader itself needs no change.

@@ -176,6 +176,8 @@
        {"1E39", "4E38", "1D309", "1E-600", "1D512", "1D-512", "0.1D-511", "1000D-514", "-1E39",
         "1E511", "1D-00000000000000000000000000600", "179769313486232D294"}) {
     EXPECT_EQ(errorOf([&] { NUMVALUE(text); }), err::kOverflow) << text;
+    // The end of the number is found all the same, without an error.
+    EXPECT_EQ(numberEnd(text), std::strlen(text)) << text;
   }
   // Without an exponent letter: "&" falls back to double, many digits select double.
   const std::string big = "1" + std::string(400, '0');
@@ -201,6 +203,36 @@
   // rounding it to 64 bits instead would give the upper double in both cases.
   expectValues({{"4951760157141523848375566337#", 0x1.0000000000002p+92},
                 {"4951760157141522748863938559#", 0x1.0000000000001p+92}});
+}
+
+struct EndCase {
+  const char* text;
+  std::size_t end;
+};
+
+void expectEnds(const std::vector<EndCase>& cases) {
+  for (const EndCase& c : cases) EXPECT_EQ(numberEnd(c.text), c.end) << '"' << c.text << '"';
+}
+
+TEST(NumberEnd, FollowsTheNumberAndItsSuffix) {
+  expectEnds({{"12abc", 2},
+              {"-7", 2},
+              {"1,000", 1},
+              {"1.5.3", 3},
+              {"1.5E3x", 5},
+              {"2.5!", 4},
+              {"2.5!!", 4},  // one suffix only
+              {"2.5 !", 3},  // a blank ends the number before the suffix
+              {"1 2", 1},
+              {"  7  ", 3},
+              {"&HFF", 4},
+              {"&H1F.5", 4},
+              {"&O18", 3}});
+}
+
+TEST(NumberEnd, WithoutANumberIsTheFirstByteThatIsNoBlank) {
+  expectEnds({{"", 0}, {"   ", 3}, {"abc", 0}, {"  abc", 2}, {"- 7", 0}, {"-.", 0}, {"  -.", 2},
+              {"&H", 0}, {"&HZ", 0}, {"&X1", 0}});
 }
 
 // digits (17 significant, no point) as a plain decimal with the point in place.
